In "btMotion", a script that several races share has to be written out once per race, because a variant name such as "3,5,7" is read as variant 3 alone and the rest is silently lost. Let one variant name list several numbers separated by commas, with the result the same as if the body stood under each of them. Names holding a single number must load exactly as they do today.

The loader turns each variant name into one number with `binvalue::text_to_int32` and reads the body into `table[motion_id][variant]`. That conversion stops at the first character that is not a digit, so everything behind a comma is dropped without a word. A look-up for a race that has no entry then takes the entry of variant 0, or none. Two races that share a special script therefore need two copies of the body in the document, and the copies can drift apart.

I want the name itself to carry the list, so a small helper, `variants_of`, turns a name into its numbers and the loader loops over them. The helper's first number is still `text_to_int32` of the whole name. A name without a comma therefore gives exactly one number, the same as now, including the 0 that an empty name converts to. For the name "3,5" the present lines fill variant 3 only. With the helper, the numbers are 3 and 5, and both entries receive the body.

The later parts need more care than the first. An empty part, as in "3,", would convert to 0, and filing the body under 0 would make it the fallback for every race without a script of its own. I therefore skip a later part unless it starts with a digit after optional spaces, so "3," still gives only 3 and "3, 5" gives 3 and 5. This also skips negative numbers after a comma, which I accept because variants are races and are probably never negative. Repeated numbers matter too: reading a body adds to an entry, so "3,3" would probably place every command twice. The helper keeps the first occurrence and drops the repeat.

The alternative is to read the body once and copy the finished entry to the other variants. I prefer calling `read_motion_body` once per variant, because two names that give the same number add to one entry, and a copy would either replace what is already there or need merging code. Reading again keeps that rule and gives each entry its own commands. The cost is that a refused parameter in a shared body is logged once for each listed variant. Each of those lines names its own variant, just as it would if the body were written out twice. Documents without a comma in a variant name see no difference in the log.

A test should load a motion whose variant is named "3,5" and check that both entries exist with the same travel factor and the same number of commands. It should also check that "3," creates no variant 0, that "3,3" does not double the commands, and that a plain name still creates a single entry. A further case worth pinning is "3,5" followed by a separate "5", where variant 5 collects the commands of both bodies. The helper uses `std::find`, so the file now includes `<algorithm>`, which also declares the `std::max` that the window mark relies on.

@@ -8,6 +8,7 @@
  */
 #include "battle/presentation/motion_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -60,6 +61,23 @@
     const double length = cursor.next_double(default_window_length);
     if (std::isnan(length)) return;
     window.window_end = std::max(window.window_end, key.time + length);
+}
+
+// The variants a body is filed under: one number, or several separated by commas, as in "3,5,7".
+// The first is what the whole name converts to. A later part that does not start with a digit is
+// skipped, because it would convert to 0 and turn the body into the fallback of every race. A
+// repeated number counts once, since reading a body twice into one entry would double its commands.
+std::vector<std::int32_t> variants_of(std::string_view name) {
+    std::vector<std::int32_t> variants{binvalue::text_to_int32(name)};
+    for (std::size_t comma = name.find(','); comma != std::string_view::npos; comma = name.find(',')) {
+        name.remove_prefix(comma + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos || name[first] < '0' || name[first] > '9') continue;
+        // The conversion stops at the next comma.
+        const std::int32_t variant = binvalue::text_to_int32(name);
+        if (std::find(variants.begin(), variants.end(), variant) == variants.end()) variants.push_back(variant);
+    }
+    return variants;
 }
 
 }  // namespace
@@ -171,10 +189,11 @@
         for (const auto& [variant_name, body] : variants->in_document_order()) {
             const binvalue::array_t* elements = body->array();
             if (!elements) continue;
-            const std::int32_t variant = binvalue::text_to_int32(variant_name);
-            // Indexing creates the entry when it is new. Two names that convert to the same
+            // A body named for several variants is read once for each, so every entry has commands
+            // of its own. Indexing creates the entry when it is new. Two names that give the same
             // numbers therefore add to one entry instead of replacing it.
-            read_motion_body(*elements, table[motion_id][variant], motion_id, variant);
+            for (const std::int32_t variant : variants_of(variant_name))
+                read_motion_body(*elements, table[motion_id][variant], motion_id, variant);
         }
     }
     // The tree's scalars point into the file: it goes first.
